The PictureFile tests repeat their setup. Each test makes its own temporary folder, and the two tests for accepted pictures build the same 40 by 20 pattern picture. Those two also spell out the same sequence: write the bytes to a file, start from a failing problem value, load the file, and expect no problem. The copies can drift apart, and they hide what each test is about. State the shared setup and the accepted-load sequence once. Test names, file names, inputs and checks should stay as they are, and each test should still get a fresh folder.

The two tests for accepted pictures differ only in the file names they use, in the bytes they feed in and in how they compare the result. Between those points they do the same work: build a path in a QTemporaryDir, call writeBytes, declare a PictureFile::Problem set to Damaged, call PictureFile::load, and expect None. Both also begin with patternPicture({40, 20}), and the refusal test declares a QTemporaryDir of its own as well.

The detail most easily lost in these copies is the initial value. The problem variable starts as Damaged so that a load which succeeds but never writes through the pointer fails the check. Nothing in either test explains this, and someone copying the sequence for another accepted picture could start from None, which would make the check pass even when load never writes through the pointer. If the sequence exists once, one comment can give the reason and further accepted cases inherit it.

I make PictureFileTest a fixture that holds the folder and the pattern picture, and give it a member function, loadAccepted, which takes a file name and the bytes. A free function would also remove the repeated load sequence, but it would need the folder passed in, and every test would still declare its own. Since all three tests use a folder, a fixture fits better. GoogleTest constructs a new fixture object for each test, so no test sees files left by another, just as with the local variables today. The members keep the names folder and picture, so the remaining test code reads as before.

The refusal test takes only the folder from the fixture. It should not go through loadAccepted, because it deliberately starts from the opposite value, Problem::None, and it expects failures. Making one helper serve both directions would need the starting value and the expected value as parameters, and that would hide the very distinction the tests depend on. This test now also gets a pattern picture that it does not use, but a 40 by 20 image costs next to nothing to build.

Take the "png" round of the first test. At present the path is heads.png.picture inside the folder, the encoded bytes are written there, problem goes in as Damaged, and the test expects None, then a size of 40 by 20, then equal pixels after conversion to Format_RGB32. With the fixture, loadAccepted receives the name heads.png.picture and the same bytes, makes the same load with the same starting value, expects None, and returns the image for the same size and pixel checks. The "jpg" round still skips the pixel comparison, because that condition stays in the test.

For the stray-byte JPEG, the name camera.jpg and the modified array go to loadAccepted, and the returned image is compared with clean as before. If load returned the right pixels but left problem untouched, the value would still be Damaged after the call, and the check inside the helper would fail, exactly as the check in the test does now.

The helper returns a QImage, so it cannot contain an ASSERT_ macro, which needs a function returning void. That is no loss, because the existing check on problem is already an EXPECT_EQ and lets the test carry on to the image comparison. One visible difference is that a failure of this check now points at a line in the helper instead of a line in the test. In the loop, SCOPED_TRACE(format) still says which format was being loaded, and in the JPEG test there is only one such call, so the test name is enough to locate it.

All three tests have to move from TEST to TEST_F together, because GoogleTest does not allow one suite to mix different fixture classes. For the same reason, no other source linked into this test program may use the suite name PictureFileTest with plain TEST; that is probably already so, but it is worth a quick search. The suite and test names do not change, so existing test filters keep matching. No new case is needed, since the present checks already pin down the behaviour.

@@ -10,19 +10,34 @@
 
 namespace {
 
-TEST(PictureFileTest, LoadsWholePicturesOfEachKindAsTheyAre)
+class PictureFileTest : public testing::Test
 {
+protected:
+    // Writes data to a file of the given name in the folder and loads it; the load must report
+    // no problem.
+    QImage loadAccepted(const QString &name, const QByteArray &data)
+    {
+        const QString path = folder.filePath(name);
+        writeBytes(path, data);
+
+        // Not None to begin with, so that a load that forgets to report success shows.
+        PictureFile::Problem problem = PictureFile::Problem::Damaged;
+        const QImage loaded = PictureFile::load(path, &problem);
+        EXPECT_EQ(problem, PictureFile::Problem::None);
+        return loaded;
+    }
+
     QTemporaryDir folder;
     const QImage picture = patternPicture({40, 20});
+};
+
+TEST_F(PictureFileTest, LoadsWholePicturesOfEachKindAsTheyAre)
+{
     for (const char *format : {"png", "bmp", "jpg", "ico"}) {
         SCOPED_TRACE(format);
         // The name says nothing: the kind is told from the contents.
-        const QString path = folder.filePath(QStringLiteral("heads.%1.picture").arg(format));
-        writeBytes(path, encodePicture(picture, format));
-
-        PictureFile::Problem problem = PictureFile::Problem::Damaged;
-        const QImage loaded = PictureFile::load(path, &problem);
-        EXPECT_EQ(problem, PictureFile::Problem::None);
+        const QImage loaded = loadAccepted(QStringLiteral("heads.%1.picture").arg(format),
+                                           encodePicture(picture, format));
         ASSERT_EQ(loaded.size(), picture.size());
         if (qstrcmp(format, "jpg") != 0) { // lossy
             EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture);
@@ -31,10 +46,8 @@
 }
 
 // libjpeg warns about stray bytes between markers (camera files have them) yet decodes every pixel.
-TEST(PictureFileTest, LoadsAJpegWhoseDecoderOnlyWarnsAboutStrayBytes)
+TEST_F(PictureFileTest, LoadsAJpegWhoseDecoderOnlyWarnsAboutStrayBytes)
 {
-    QTemporaryDir folder;
-    const QImage picture = patternPicture({40, 20});
     const QByteArray jpeg = encodePicture(picture, "jpg");
     const QImage clean = QImage::fromData(jpeg);
     // Before the quantisation tables: "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb".
@@ -42,18 +55,13 @@
     ASSERT_GT(tables, 0);
     QByteArray stray = jpeg;
     stray.insert(tables, QByteArray("\x00\x13\x37", 3));
-    const QString path = folder.filePath(QStringLiteral("camera.jpg"));
-    writeBytes(path, stray);
 
-    PictureFile::Problem problem = PictureFile::Problem::Damaged;
-    const QImage loaded = PictureFile::load(path, &problem);
-    EXPECT_EQ(problem, PictureFile::Problem::None);
+    const QImage loaded = loadAccepted(QStringLiteral("camera.jpg"), stray);
     EXPECT_EQ(loaded, clean) << "every pixel, as from the file without the stray bytes";
 }
 
-TEST(PictureFileTest, RefusesWhatIsNotAWholePicture)
+TEST_F(PictureFileTest, RefusesWhatIsNotAWholePicture)
 {
-    QTemporaryDir folder;
     for (const BadPicture &bad : writeBadPictures(folder.path())) {
         SCOPED_TRACE(bad.name);
         PictureFile::Problem problem = PictureFile::Problem::None;
